The stand-in Weibo helper in the find-friends hub tests counts logins but ignores the delegate it is given, so it never reports a finished login. A test that needs the report has to call the hub's method itself. If the hub handed over the wrong delegate, or none, the tests would not notice. We want the tests to check that the hub names itself as delegate, that a login finished by the helper leaves the invitation text and the find-friend mark for the composer, and that a hub opened anew gets its own helper. Logins should stay unfinished by default.

RecordingWeibo takes one pointer, the login counter, and its sinaLoginPressed only increments that counter. RecordingShare::makeWeiboFriend leaves its WeiboFriendDelegate parameter unnamed, increments made and returns a helper built from &logins alone. The comment above it says so plainly: the delegate is ignored, the helper never reports a finished login, and a test that needs the report calls the hub's method itself.

That leaves one link of the chain unchecked. ShareService describes makeWeiboFriend as making a helper that reports to the delegate, and FindMainController is a WeiboFriendDelegate that keeps its helper in a unique_ptr. The argument the hub passes is therefore what connects a real login to the composer. Suppose the hub passed nullptr: today made and logins would show the same numbers, and a direct call of weiboFriendLoginFinish would still fill the cache. The tests would pass while the invitation was broken for users.

The remedy is to let the stand-in do what the real helper does, but only when a test asks for it. RecordingWeibo receives the delegate and a pointer to a switch, and after counting the login it calls weiboFriendLoginFinish if the switch is on. The switch is weiboSignsIn in RecordingShare, and it is false by default. A test that does not set it gets the behaviour it has now: a counted login and no report.

I pass the switch by pointer and not by value because the hub should keep one helper across taps. A bool copied when the helper is made would be fixed at the first tap. With the pointer, a test can tap once with an unfinished login, turn the switch on, and tap again on the same helper. This matches weChat, the neighbouring member, which can also be switched while the hub is open.

Recording the delegate as weiboDelegate is worth its one line. The cache values alone show that the text arrived, but not by which way. Comparing the recorded pointer with the hub states the contract directly. It also has to be an ASSERT placed before the switch is turned on, because the helper calls through the delegate without a null check, and a wrong pointer should end the test with a readable failure instead of a crash.

Take a tap on weiboInviteBtn with the switch off. Under the present lines logins goes from 0 to 1 and the delegate is lost. Under the new lines logins also goes from 0 to 1, nothing is reported, and weiboDelegate holds the hub. With the switch on, a second tap brings logins to 2 and calls the hub's weiboFriendLoginFinish. After that, DescText under SinaShareDict should read FindMainController::weiboText() and isFindFriend should read "1". The present lines offer no setting that gives this second result.

The cache needs some care. It is shared by the process, and the test that now ends this group checks the same isFindFriend key, so its "1" might still be there when the new test starts. I do not want to rely on the fixture clearing it. The new test therefore first stores "before" under DescText and "0" under isFindFriend. If the report never reached the hub, those values would still be there and both comparisons would fail.

The order inside sinaLoginPressed matters too. The hub owns the helper, so a delegate is free to drop the helper in answer to the report. Making the report the last statement means that no member is touched afterwards. The lifetime comment needs to change as well, since there are now three borrowed pointers. What counts is that they are alive when a login starts, because the helper does not use them at any other time.

A second case covers a hub that is closed and opened again. A helper kept beyond its hub would hold a delegate that is already gone, and its next report would go to a dead object. The test taps in one hub, goes back, opens another and taps there. It expects made to be 2 and weiboDelegate to be the second hub. The count is needed beside the pointer, because a new screen may be allocated at the address of the old one, and then the pointer alone would prove nothing.

I leave out the start, stop and error codes of WeiboFriendDelegate. What the hub shows for them still has to be checked in its implementation, and a guess would make a poor expectation. I also do not finish the navigation transition after the reported login. The composer probably reads its cache entry when it opens, so the values are compared straight after the tap. The existing checks stay as they are, since the default keeps their logins unfinished.

@@ -409,9 +409,19 @@
 
 class RecordingWeibo : public WeiboFriendCheck {
 public:
-    // The counter belongs to the caller and is not owned here. It has to outlive this object.
-    explicit RecordingWeibo(int *logins) : m_logins(logins) {}
-    void sinaLoginPressed() override { ++*m_logins; }
+    // Nothing passed here is owned. The counter, the switch and the delegate must be alive
+    // whenever a login starts; they are not used at any other time.
+    RecordingWeibo(int *logins, const bool *signsIn, WeiboFriendDelegate *delegate)
+        : m_logins(logins), m_signsIn(signsIn), m_delegate(delegate)
+    {
+    }
+    // The report comes last, because the delegate may own this helper and drop it in answer.
+    void sinaLoginPressed() override
+    {
+        ++*m_logins;
+        if (*m_signsIn)
+            m_delegate->weiboFriendLoginFinish();
+    }
     void loadWeiboFriendHttp() override {}
     // No value means that there is no address book to compare with, which differs from an empty
     // one.
@@ -419,6 +429,8 @@
 
 private:
     int *m_logins;
+    const bool *m_signsIn;
+    WeiboFriendDelegate *m_delegate;
 };
 
 // A sharing service that records instead of sending. The hub talks to it through the shared
@@ -438,20 +450,24 @@
         // address, 4 the target, "session" for a chat or "timeline" for the circle of friends.
         pages << QStringList{title, description, imageName, url, session ? "session" : "timeline"};
     }
-    // The delegate is ignored, so the helper never reports a finished login. A test that needs
-    // this report calls the hub's method itself.
-    std::unique_ptr<WeiboFriendCheck> makeWeiboFriend(WeiboFriendDelegate *) override
+    // The helper reports a finished login to the delegate only while weiboSignsIn is set.
+    std::unique_ptr<WeiboFriendCheck> makeWeiboFriend(WeiboFriendDelegate *delegate) override
     {
         ++made;
-        return std::make_unique<RecordingWeibo>(&logins);
+        weiboDelegate = delegate;
+        return std::make_unique<RecordingWeibo>(&logins, &weiboSignsIn, delegate);
     }
 
     // Can be switched while the hub is open, to see whether the hub asks again at the tap.
     bool weChat = true;
+    // Whether a Weibo login finishes at once. Read at each login, so it can be switched as well.
+    bool weiboSignsIn = false;
     QList<QStringList> pages;
     // Counts the helpers made, which tells one kept helper from a new one per tap.
     int made = 0;
     int logins = 0;
+    // The delegate given for the helper made last.
+    WeiboFriendDelegate *weiboDelegate = nullptr;
 };
 
 // Starts each test without a sharing service and gives the former one back at the end. A test that
@@ -643,4 +659,49 @@
     EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(SinaShareDict, "isFindFriend").toString(), "1");
 }
 
+// The login as the helper reports it, without a call of the hub's method from the test.
+TEST_F(FindMainTest, AFinishedWeiboLoginIsReportedToTheHub)
+{
+    auto owned = std::make_unique<RecordingShare>();
+    RecordingShare *share = owned.get();
+    ShareService::setShared(std::move(owned));
+    auto *hub = open<FindMainController>("FindMainController");
+    ASSERT_NE(hub, nullptr);
+    // Other values stand in the cache first, so that a leftover cannot pass for the hub's own.
+    QMXCache &cache = QMXCache::shareQMXCache();
+    cache.putValueToParamDictionary(SinaShareDict, QStringLiteral("before"), "DescText");
+    cache.putValueToParamDictionary(SinaShareDict, QStringLiteral("0"), "isFindFriend");
+
+    hub->entry("weiboInviteBtn")->click();
+    // Asserted before the helper may report, because the report goes through this pointer.
+    ASSERT_EQ(share->weiboDelegate, static_cast<WeiboFriendDelegate *>(hub));
+
+    share->weiboSignsIn = true;
+    hub->entry("weiboInviteBtn")->click();
+    EXPECT_EQ(share->made, 1);
+    EXPECT_EQ(share->logins, 2);
+    EXPECT_EQ(cache.getValueFromModelDictionary(SinaShareDict, "DescText").toString(), FindMainController::weiboText());
+    EXPECT_EQ(cache.getValueFromModelDictionary(SinaShareDict, "isFindFriend").toString(), "1");
+}
+
+TEST_F(FindMainTest, AHubOpenedAnewMakesItsOwnWeiboHelper)
+{
+    auto owned = std::make_unique<RecordingShare>();
+    RecordingShare *share = owned.get();
+    ShareService::setShared(std::move(owned));
+    auto *hub = open<FindMainController>("FindMainController");
+    ASSERT_NE(hub, nullptr);
+    hub->entry("weiboInviteBtn")->click();
+    EXPECT_EQ(share->made, 1);
+    hub->goBackWithAnimated(false);
+    nav()->finishTransition();
+
+    hub = open<FindMainController>("FindMainController");
+    ASSERT_NE(hub, nullptr);
+    hub->entry("weiboInviteBtn")->click();
+    // The count is needed too: the new hub may lie at the address of the old one.
+    EXPECT_EQ(share->made, 2);
+    EXPECT_EQ(share->weiboDelegate, static_cast<WeiboFriendDelegate *>(hub));
+}
+
 } // namespace
